The tests for `tcParameter` are supposed to establish that the returned value points into the TypeCode record, but several checks only read the value through the pointer. If `tcParameter` answered with the address of a copy holding the same content, those checks would still pass. For struct, union, enum, foreign and sequence TypeCodes and for the `TC_string` bound, please make the tests establish that parameters are the record's own fields. The default label of a union can stay checked by value. The union lookups should also be confirmed to raise no exception.

The contract of `tcParameter` in `veqtc.h` is that the value in the returned `any` points into the TypeCode. A caller can therefore keep the pointer as long as the record lives, and it never has to release it. The inspection test sets out to verify this, but only some of its checks do. The struct's second member name is compared with `&s->mbrs[1].mbrName`, which is an address check. The struct's member TypeCode, the last enumerator, the foreign length, the bound of `TC_string` and the union label are all dereferenced first and compared by content.

A content check cannot tell the record's field from a copy of it. Take the foreign TypeCode, whose length is 4. If `tcParameter` put that 4 into a static `long` and returned the address of the static, the present line would read 4 and pass. The next call for another TypeCode would then overwrite the value that the first caller still holds. With a comparison against `&f->length`, the same faulty implementation fails at once, because the address of the static is not the address of the field.

The `TC_string` check is weaker still, since its expected content is 0. Any pointer to eight zero bytes satisfies `*static_cast<long *>(...) == 0`, including one to an unrelated zeroed variable. Requiring `&TC__string.maxBound` leaves one acceptable answer. It also shows that a predefined constant is treated like a created record.

I keep the existing content checks and put address checks beside them. The two catch different faults: the content check shows that creation stored the right thing, and the address check shows that inspection hands out that very field. An alternative is to test only that the pointer lies somewhere between the start and the end of the block. That would accept a pointer to the wrong field, and it would need block sizes repeated here. Exact field addresses are simpler, and the struct name and member name checks already use that form.

While the typed record pointers are at hand, I also cover indexes that these lines do not look up. For the struct those are the name and TypeCode of the first member, at indexes 1 and 2. For the enum they are the name at index 0 and the enumerators at 1 and 2, and for the foreign kind the type name and context. The union gains its name at index 0 and its member's name and TypeCode at 3 and 4. A sequence with bound 6 joins them, so that its element TypeCode and its bound are checked as fields too. The index order should follow the order in which `tcNew` takes the parameters, which the existing struct and union lookups already reflect.

Union labels need some care. A regular label is stored in the member's `labelValue` slot, so its value should be the address of that slot: label 5 under `TC_long` in one test and label 7 under `TC_ushort` in the other. A default label is different, because it is reported as an octet 0 whatever the slot holds. I therefore leave that value checked by content and assert no address for it. The default member's name and TypeCode, at indexes 6 and 7, are ordinary fields, and I do pin those. A mistake in the index arithmetic after a default label would show up there.

There is one more gap at the end of the inspection test. `ev._major` is compared with `NO_EXCEPTION` before the union lookups begin, so an exception raised by one of them would leave no failed check of its own. I repeat the comparison after the last lookup, which then covers the union and sequence lookups as well.

Nothing outside the tests has to change. The library already promises this behaviour, so the stricter checks should hold as it stands. The `any` values carry a `void *`, which compares directly with a pointer to a field of any type, so the new checks need no casts beyond the record views that this test code already uses.

@@ -176,6 +176,11 @@
     any regular = tcParameter(tc.get(), &ev, 2);
     EXPECT_EQ(regular._type, TC_long);
     EXPECT_EQ(*static_cast<long *>(regular._value), 5);
+    // A regular label is handed out as the slot itself. Only the default label is reported apart from
+    // its slot; the default member's name and TypeCode are its own fields again.
+    EXPECT_EQ(regular._value, &u->mbrs[0].labelValue);
+    EXPECT_EQ(tcParameter(tc.get(), &ev, 6)._value, &u->mbrs[1].mbrName);
+    EXPECT_EQ(tcParameter(tc.get(), &ev, 7)._value, &u->mbrs[1].mbrTc);
     EXPECT_EQ(ev._major, NO_EXCEPTION);
 }
 
@@ -213,14 +218,28 @@
     any memberType = tcParameter(st.get(), &ev, 4);
     EXPECT_EQ(memberType._type, TC_TypeCode);
     EXPECT_EQ(*static_cast<TypeCode *>(memberType._value), TC_char);
+    EXPECT_EQ(memberType._value, &s->mbrs[1].mbrTc);
+    EXPECT_EQ(tcParameter(st.get(), &ev, 1)._value, &s->mbrs[0].mbrName);
+    EXPECT_EQ(tcParameter(st.get(), &ev, 2)._value, &s->mbrs[0].mbrTc);
 
     TcHolder en(tcNew(tk_enum, "E", "A", "B", "C", NULL));
     EXPECT_STREQ(*static_cast<char **>(tcParameter(en.get(), &ev, 3)._value), "C");
+    auto *e = reinterpret_cast<TCEnumRec *>(en.get());
+    EXPECT_EQ(tcParameter(en.get(), &ev, 0)._value, &e->enumName);
+    // The enumerators follow the name, each as its own entry of the pointer array.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tcParameter(en.get(), &ev, i + 1)._value, &e->enumId[i]) << i;
+
     TcHolder fo(tcNew(tk_foreign, "t", "c", 4));
+    auto *f = reinterpret_cast<TCForeignRec *>(fo.get());
+    EXPECT_EQ(tcParameter(fo.get(), &ev, 0)._value, &f->typeName);
+    EXPECT_EQ(tcParameter(fo.get(), &ev, 1)._value, &f->context);
     EXPECT_EQ(tcParameter(fo.get(), &ev, 2)._type, TC_long);
     EXPECT_EQ(*static_cast<long *>(tcParameter(fo.get(), &ev, 2)._value), 4);
-    // TC_string's one parameter is its bound, 0.
+    EXPECT_EQ(tcParameter(fo.get(), &ev, 2)._value, &f->length);
+    // TC_string's one parameter is its bound, 0; it too is the constant's own field.
     EXPECT_EQ(*static_cast<long *>(tcParameter(TC_string, &ev, 0)._value), 0);
+    EXPECT_EQ(tcParameter(TC_string, &ev, 0)._value, &TC__string.maxBound);
     EXPECT_EQ(ev._major, NO_EXCEPTION);
 
     TcHolder un(tcNew(tk_union, "U", TC_ushort, 1, 7, "a", TC_long, 0));
@@ -228,6 +247,19 @@
     // A union label comes back typed as its discriminator, here TC_ushort with value 7.
     EXPECT_EQ(tcParameter(un.get(), &ev, 2)._type, TC_ushort);
     EXPECT_EQ(*static_cast<unsigned short *>(tcParameter(un.get(), &ev, 2)._value), 7);
+    auto *u = reinterpret_cast<TCUnionRec *>(un.get());
+    EXPECT_EQ(tcParameter(un.get(), &ev, 0)._value, &u->unionName);
+    EXPECT_EQ(tcParameter(un.get(), &ev, 1)._value, &u->swTc);
+    EXPECT_EQ(tcParameter(un.get(), &ev, 2)._value, &u->mbrs[0].labelValue);
+    EXPECT_EQ(tcParameter(un.get(), &ev, 3)._value, &u->mbrs[0].mbrName);
+    EXPECT_EQ(tcParameter(un.get(), &ev, 4)._value, &u->mbrs[0].mbrTc);
+
+    // A sequence's parameters are its element TypeCode and its bound.
+    TcHolder sq(tcNew(tk_sequence, TC_long, 6));
+    auto *q = reinterpret_cast<TCSequenceRec *>(sq.get());
+    EXPECT_EQ(tcParameter(sq.get(), &ev, 0)._value, &q->tc);
+    EXPECT_EQ(tcParameter(sq.get(), &ev, 1)._value, &q->maxBound);
+    EXPECT_EQ(ev._major, NO_EXCEPTION);
 }
 
 TEST(Inspect, IndexOutOfRangeRaisesBounds) {
